A tile handed to Keep counts against the bound at once, but its file is written later on the thread pool, and until that write ends Find reports the tile as not kept. If the same URL is kept again meanwhile, the older bytes can end up on disk. If the tile is dropped meanwhile, its file can still appear afterwards, uncounted. Find should return a tile as soon as Keep has accepted it, and the folder should end up matching the latest Keep or drop. A tile whose file Find reports missing should stop counting against the bound.

Keep does two things at different times. It changes m_keptBytes and the index entry immediately on the GUI thread, then starts a lambda on the global QThreadPool that captures path and bytes and calls WriteFileAtomically. Between those two moments the index describes a file that does not exist yet, or one that still has its former content. Nothing in the file records that a write is under way, so neither Find nor DropOldest can take it into account.

The first consequence shows in Find. It gets past the index lookup, calls ReadRegularFile, fails, and returns std::nullopt. The comment there admits the case: the file may be "not yet" written by this program. KeptTileScheme asks Find with the tile's URL and hands bytes to Keep, so a tile requested again right after it was kept probably gets fetched a second time, although its bytes are still in memory inside the lambda.

The second consequence is an ordering problem. Two Keep calls for one URL start two independent tasks, and the pool gives no guarantee about which finishes last. Take 30000 bytes kept first and 20000 bytes kept straight after. The count correctly ends at 20000 for that tile, but if the first task finishes its rename last, the file holds the older 30000 bytes. Each write is atomic, so the file is whole, but it is the wrong one.

The third consequence is in DropOldest. Suppose the bound is 100000, tile A of 60000 bytes is still being written, and tile B of 50000 bytes is kept a little later. The count reaches 110000, the target is 90000, and A goes first because it is older. QFile::remove finds no file, the debug line says it was already gone, and the count falls to 50000. Then A's task completes and creates the file. The folder now holds 110000 bytes, 60000 of them unknown to this keeper.

All three come from the same missing knowledge, so I want one record of the writes under way, keyed by the full path. The header does not change, which rules out a new member of TileKeeper. That suits the problem anyway: the tasks can outlive the keeper that started them, and two keepers on the same folder would write the same paths. A small class in the anonymous namespace, PendingWrites, guarded by a std::mutex, holds for each path the bytes the file should end up with.

The central rule is that a path has at most one writer. Put stores the newest bytes and returns true only when no write for that path was pending, and only then does Keep start a task. If there is a writer already, it picks the new bytes up itself. WriteOut loops: it clears the changed flag, takes the bytes, releases the lock for the slow file work, and looks at the flag again. When the flag is still clear, it erases the record under the same lock, so no Put can slip in between the last check and the erasure.

With the 30000 and 20000 byte example there are now two possible courses. If the writer has not begun when the second Keep arrives, it writes only the 20000 bytes. If it is already writing the 30000 bytes, it finishes, sees changed, and writes the 20000 bytes over them. Provided the writes succeed, the file ends with the 20000 bytes that the count assumes.

A drop fits the same record. Keep refuses empty bytes, so empty bytes in the record can safely mean that the file has to go. Drop sets them and returns true when a write is pending, and the writer then removes the file after whatever it was doing. When nothing is pending, Drop returns false and DropOldest deletes the file itself, as it does today. In the example with A and B, A's writer ends by removing the file, so the folder holds B's 50000 bytes, in agreement with the count. Keeping A again before the writer is done simply replaces the empty bytes.

I considered waiting for the pool in Find and DropOldest instead. That would put the flush to the medium back on the GUI thread, which the comment in Keep explicitly wants to avoid. A pool with a single thread would put the writes in order, but it would still leave Find without the tile and would let a dropped tile's queued write run after the removal. The mutex here is held only for map operations and for copying implicitly shared QByteArray values, so the GUI thread never waits on it for a disk.

Find asks the record before it touches the disk. If there are bytes, it returns them and sets usedMs, so the tile counts as just used when DropOldest sorts. It leaves the file time alone on this path, because there may be no file yet and the write about to happen gives it a recent time anyway. The bytes are the ones Keep was given, so the caller gets the same content it would read later.

The record also makes a missing file meaningful. An entry leaves it only after the writer has finished, so once Find sees no pending bytes and ReadRegularFile answers Missing, the file was either deleted by someone else or could not be written. Today such an entry stays in the index with its bytes counted, which can make DropOldest delete good tiles to make room for nothing. Find now subtracts those bytes and erases the entry. It still returns std::nullopt, so the visible difference is in KeptBytes. This happens when the tile is looked up, not at the moment a write fails.

I limit that to Missing on purpose. For any other failure, or for an empty file, something may still be there that takes up space or becomes readable later, so the entry stays counted and Find just reports the tile as not kept. A failed replacement is also unchanged: WriteFileAtomically leaves the older file in place, and Find reads it. Making the index follow that case would need a way back from the pool thread to the GUI thread, which is more than this problem calls for.

Lifetime needs a little care. A task on the global pool may still run while static objects are being destroyed, and it must not find its mutex gone. The function that hands out the record therefore allocates it once and never deletes it. The pool itself stays the global instance, so code that waits for it with waitForDone still waits for these writes. The class's header comment says a tile kept a moment ago may not be found yet; that becomes more cautious than necessary and can be reworded separately.

A test should call Find directly after Keep, without waiting for the pool, and expect the same bytes. It should keep one URL twice in a row, wait for the pool, and expect the second content from a new keeper on the same folder. It should also exceed the bound while writes may be pending, wait, and compare the total size of the tile files with KeptBytes. Finally, deleting a kept file by hand and calling Find should give no value and lower KeptBytes by that tile's size. The existing checks, where a dropped tile is not found and the remaining ones are, should hold unchanged.

@@ -2,8 +2,9 @@
  * Keeps fetched tiles as files named by a hash of their URL, with an in-memory index of each
  * file's size and last use. The index is built from the folder once, on the first Find or Keep.
  * Find reads a file and renews its time. Keep updates the byte count at once and writes the file
- * on the thread pool. When the count passes the bound, DropOldest deletes files by least recent
- * use.
+ * on the thread pool; until that write ends, Find answers from the bytes in memory. When the count
+ * passes the bound, DropOldest deletes files by least recent use. Each file has one writer at a
+ * time, so the folder ends up as the last Keep or drop wanted it.
  */
 #include "player/telemetry/TileKeeper.h"
 
@@ -19,6 +20,8 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,71 @@
 constexpr char kTileSuffix[] = ".tile";
 // Past the bound the folder is trimmed to this share of it, so trimming is rare.
 constexpr int64_t kTrimPercent = 90;
+
+// The tile files whose writes have not ended, by path, with the bytes each should end up with.
+// A path has one writer at a time, which also takes over what is asked for while it works.
+// Any thread may call.
+class PendingWrites {
+public:
+    // Asks for bytes in the file at path. True when the caller has to start WriteOut for it,
+    // false when the writer already under way takes the bytes over.
+    bool Put(const QString& path, const QByteArray& bytes) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_writes.insert_or_assign(path, Write{bytes, true}).second;
+    }
+
+    // Has the writer of path delete the file in the end. False when no write is under way.
+    bool Drop(const QString& path) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto write = m_writes.find(path);
+        if (write == m_writes.end()) {
+            return false;
+        }
+        write->second = Write{QByteArray(), true};
+        return true;
+    }
+
+    // The bytes on their way to path; empty when there are none.
+    QByteArray Bytes(const QString& path) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto write = m_writes.find(path);
+        return write == m_writes.end() ? QByteArray() : write->second.bytes;
+    }
+
+    // Brings the file at path to what was asked for last. Runs once for each Put that was true.
+    void WriteOut(const QString& path) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Only this function erases, so the entry stays valid while the lock is released.
+        const auto write = m_writes.find(path);
+        while (write->second.changed) {
+            write->second.changed = false;
+            const QByteArray bytes = write->second.bytes;
+            lock.unlock();
+            if (bytes.isEmpty()) {
+                QFile::remove(path);
+            } else if (!platform::WriteFileAtomically(path, bytes)) {
+                qCInfo(lcTelemetry) << "a tile could not be kept in" << path;
+            }
+            lock.lock();
+        }
+        m_writes.erase(write);
+    }
+
+private:
+    struct Write {
+        QByteArray bytes;      // empty: the file is to be deleted
+        bool changed = false;  // asked for since the writer last looked
+    };
+
+    std::mutex m_mutex;
+    std::map<QString, Write> m_writes;
+};
+
+PendingWrites& Pending() {
+    // Never destroyed: a writer may still run while the program's statics are torn down.
+    static PendingWrites* const writes = new PendingWrites;
+    return *writes;
+}
 
 }  // namespace
 
@@ -69,10 +137,22 @@
         return std::nullopt;
     }
     const QString path = m_folder + QLatin1Char('/') + name;
-    QByteArray bytes;
-    if (platform::ReadRegularFile(path, kMaxTileBytes, &bytes) != platform::FileReadStatus::Ok ||
-        bytes.isEmpty()) {
-        // Written meanwhile by another program, or not yet by this one: not kept.
+    QByteArray bytes = Pending().Bytes(path);
+    if (!bytes.isEmpty()) {
+        // Still being written: the file gets a recent time from the write itself.
+        entry->second.usedMs = QDateTime::currentMSecsSinceEpoch();
+        return bytes;
+    }
+    const platform::FileReadStatus status =
+        platform::ReadRegularFile(path, kMaxTileBytes, &bytes);
+    if (status == platform::FileReadStatus::Missing) {
+        // No write is under way, so the file was deleted or could not be written: not counted.
+        m_keptBytes -= entry->second.bytes;
+        m_entries.erase(entry);
+        return std::nullopt;
+    }
+    if (status != platform::FileReadStatus::Ok || bytes.isEmpty()) {
+        // Changed by another program or unreadable: not found, but it may still take up space.
         return std::nullopt;
     }
     const int64_t nowMs = QDateTime::currentMSecsSinceEpoch();
@@ -103,11 +183,9 @@
     entry = {bytes.size(), QDateTime::currentMSecsSinceEpoch()};
     const QString path = m_folder + QLatin1Char('/') + name;
     // A whole file with its flush to the medium: no reason to hold up the page for it.
-    QThreadPool::globalInstance()->start([path, bytes] {
-        if (!platform::WriteFileAtomically(path, bytes)) {
-            qCInfo(lcTelemetry) << "a tile could not be kept in" << path;
-        }
-    });
+    if (Pending().Put(path, bytes)) {
+        QThreadPool::globalInstance()->start([path] { Pending().WriteOut(path); });
+    }
     // The index is updated before the write ends, so the count already holds this tile.
     if (m_keptBytes > m_boundBytes) {
         DropOldest();
@@ -129,7 +207,9 @@
         if (m_keptBytes <= target) {
             break;
         }
-        if (!QFile::remove(m_folder + QLatin1Char('/') + name)) {
+        const QString path = m_folder + QLatin1Char('/') + name;
+        // A write under way would bring the file back, so its writer deletes it in the end.
+        if (!Pending().Drop(path) && !QFile::remove(path)) {
             qCDebug(lcTelemetry) << "kept tile" << name << "was already gone";
         }
         // The bytes are counted off whether or not the file was removed.
